In `WebPushKeys::make`, the private key and the authentication secret are each filled by a separately written random call, with the same size cast and success check repeated, and a failure leaves the loop through its own branch. Please say once how octets are drawn and make the loop's end conditions readable together. Key generation should behave as it does today, including the order of draws and the limit of four attempts.

`WebPushKeys::make` sizes two buffers, `privateKey` and `authSecret`, and then tries up to four times to turn random octets into keys. Each attempt calls `RAND_priv_bytes` twice, and the two calls differ only in the buffer: both pass `data()`, cast `size()` to `int` and compare the result with 1. The checks are joined into a negative condition whose only job is to `break`. The reasons for the loop to end are therefore split between the `for` header and a branch in the body, with a three-line comment needed to connect them.

I put the call, the cast and the comparison into a small file-local function, `fillWithRandomOctets`, which takes a `Data&` and returns whether the octets were drawn. With a positive answer available, both draws fit into the loop condition after `attempt < 4`, and the separate branch with its `break` is no longer needed. The body then has one task: to hand the octets to `fromStored` and return the keys if they are accepted.

I considered a helper that returns a fresh `Data`, empty on failure, as `publicKeyOf` does for a number it refuses. A failed draw would then look like a refused key unless the loop checked for it separately, and the loop could go on to another attempt. Filling the existing buffers keeps the two cases apart. Drawing the secret once before the loop is also possible, since the comment speaks only of numbers beyond the curve's order being refused. It would need its own exit for a failed draw, though, and it would change how often the secret is drawn, so I keep both draws in each attempt.

The order inside the condition matters. `attempt < 4` has to come first, so that nothing is drawn after the fourth refusal. If `RAND_priv_bytes` returns 0 for the private key on the first attempt, the present `||` short-circuits, the secret is not drawn and `break` leaves the loop with `attempt` at 0. Under the new condition `fillWithRandomOctets(privateKey)` is false, `&&` short-circuits in the same place, and the loop ends with `attempt` still at 0. If instead the first private key is 32 octets of 0xFF, which lies beyond the curve's order, `fromStored` refuses it, `attempt` becomes 1 and both buffers are drawn again. That happens under the present lines and under the new ones.

Nothing changes for callers: registration still receives a `Result<WebPushKeys>` from `make`, and the signature stays. The comment about a failing source and four refused numbers remains true, but it belongs above the loop now that the header holds both conditions. A test should pin down that `make` succeeds and that its private key and secret, passed to `fromStored`, give the same public key. The failure path would probably need a replaceable random source, and I do not think this cleanup justifies adding one.

@@ -16,6 +16,12 @@
 namespace xel {
 
 namespace {
+
+/// Fills all the octets anew from the random source for private values; false when the source fails,
+/// and then the octets are not to be used.
+bool fillWithRandomOctets(Data& octets) {
+    return RAND_priv_bytes(octets.data(), static_cast<int>(octets.size())) == 1;
+}
 
 /// The public key of a private one; empty when the number is no private key of the curve.
 Data publicKeyOf(std::span<const std::uint8_t> privateKey) {
@@ -51,15 +57,12 @@
 Result<WebPushKeys> WebPushKeys::make() {
     Data privateKey(kPrivateKeySize);
     Data authSecret(kAuthSecretSize);
-    // One number in four thousand million is beyond the curve's order.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // Each attempt draws a new private key and a new authentication secret. A failing random
-        // source ends the loop at once, and that case, like four refused numbers, gives the same
-        // BadKeys error.
-        if (RAND_priv_bytes(privateKey.data(), static_cast<int>(privateKey.size())) != 1 ||
-            RAND_priv_bytes(authSecret.data(), static_cast<int>(authSecret.size())) != 1) {
-            break;
-        }
+    // One number in four thousand million is beyond the curve's order, so each attempt draws a new
+    // private key and a new authentication secret. A failing random source ends the loop at once,
+    // and that case, like four refused numbers, gives the same BadKeys error.
+    for (int attempt = 0;
+         attempt < 4 && fillWithRandomOctets(privateKey) && fillWithRandomOctets(authSecret);
+         ++attempt) {
         if (auto keys = fromStored(privateKey, authSecret)) {
             return keys;
         }
